Saving a picture holds more memory than it needs while the file goes to disk. A copy converted for the target type stays allocated until the write has finished. A grey PNG with alpha also keeps both the colour file it was made from and the finished one. With large photographs on a slow disk, that is a lot of memory held for nothing. Once the encoded bytes are complete, only those bytes should stay in memory beside the shown picture. Encoding should also be readable apart from the file writing. Results, file contents and the shown picture must not change.

`SavePictureFile` encodes the whole file in memory before it touches the disk, and the comment above the encoding explains why: a type that refuses the picture leaves nothing behind, and a failed write is told apart from a failed encoding. That order is right and I keep it. What is wrong is how long the intermediate objects live. `shaped`, `memory` and `greyAlpha` are all locals of the one function, so each of them survives until the function returns, which is after the file has been written.

The cost shows when the type cannot store the picture as it is. Take an 8000 x 6000 picture with transparency saved as JPEG. JPEG has no alpha, so `PictureForFormatOrItself` probably hands back a composed 24-bit copy, and 48,000,000 pixels at 3 bytes each make 144,000,000 bytes. Under the present lines that copy is still allocated while `WriteAllToFile` runs, although nothing reads it once the encoder has finished. Under the new lines it is freed as soon as the encoded bytes are known to be there, and the write holds only the JPEG.

The grey PNG case has a second leftover. FreeImage writes such a picture as colour with alpha, and `RewrittenAsGreyAlpha` makes a new file from that one. The present code points `bytes` at `greyAlpha` but leaves `memory` open, so two complete PNG files stay in memory during the write and only one of them is used. The new code closes the stream as soon as the rewritten file exists.

A single `shaped = FormatPicture()` in the middle of the existing function would fix the first leftover. I don't want to stop there, because the encoding part is what makes these lifetimes hard to see: an `encoded` flag, a stream, a raw pointer, a size and a vector all have to agree with each other. If the encoding becomes a function of its own that returns an object owning its bytes, the caller can drop everything else without having to know which buffer the bytes are in.

So I introduce `PictureFileBytes`, which holds the encoder's stream, the rewritten vector and a `std::string_view` onto whichever of the two is the file. An empty view means there is no file. That covers the present failure condition: an encoder that refuses, a stream that `FreeImage_AcquireMemory` cannot read and a size of 0 all end in `kEncodeFailed` today, and they still do.

The view has to stay valid when the object is returned. Moving a `FreeImageMemory` moves only the pointer to the stream, and moving a `std::vector` hands over its heap buffer, so the addresses do not change in either case. A `std::string` would be a poor choice for the rewritten bytes, because a short string lives inside the object itself and would leave the view dangling after a move. `std::vector<std::uint8_t>` is what `RewrittenAsGreyAlpha` returns anyway.

I considered copying the final bytes into one vector for every format, which would need only one owner. That would duplicate each encoded file at the moment memory is tightest, so it works against the purpose. Encoding straight into the file descriptor would avoid the buffer altogether, but a refused picture would then surface as a failed write, and that is the confusion the existing comment sets out to avoid.

The TIFF fallback stays. The first attempt uses the flags from `SaveFlagsFor`, and if it fails, the picture is saved again with `TIFF_DEFAULT`, because JPEG compression takes no alpha or palette. A small helper, `SavedToMemory`, opens a stream, saves into it and returns null on refusal. Today the refused stream is still open when the second one is created; with the helper it is closed first. A 32-bit TIFF that JPEG compression refuses therefore still ends in a default-compressed file. If no stream can be opened at all, the new code tries once more for TIFF, and when that fails too, the result is `kEncodeFailed` as before.

The icon branch needs one detail checked. The present code asks `LibraryWritesIconSides` about the width and height of the shown picture, while the new function asks about the picture it is given to encode. Bringing a picture to a format changes its depth and colours and, as its declaration describes it, not its sides, so the answer is the same. An icon of 96 x 64 still goes to `EncodeIconFile`, because FreeImage's own writer takes square icons only, and a 32 x 32 one still goes through FreeImage.

While I am at the preparation step, the picture gets a header of its own in two separate blocks with the same body: one when an orientation tag has to go, and one when a TIFF tag has to be left out. They can be a single condition. `lacking` is computed first, and a borrowed picture gets its own header when `lacking` is not empty or `HoldsOrientationToClear` says so. The test for a null `shaped` already comes before that point, so the extra `shaped &&` is no longer needed.

For a TIFF with both an orientation and a tag such as Rating, the present code makes the header in the first block, finds Rating on that header and skips the second block because the picture is no longer borrowed. The new code finds Rating on the shown picture, makes the header once, and then removes Rating and the orientation from it. The tags were cloned from the shown picture, so the same keys are found. The shown picture is only read in both versions, which matters because other threads may be reading it.

Releasing `shaped` is safe in each of its three forms. A borrowed picture belongs to the caller, and `FormatPicture` does not unload it. A header over the same pixels frees the header and its tags; its pixels were never its own, so the shown picture keeps them. A real copy is freed completely. None of the encoded bytes point into any of these, because the encoders produce streams of their own. The release has to come after the check for empty bytes only for the sake of reading order, since a failed encoding returns and frees everything anyway.

The writing half barely changes. The lambda passes `encoded.bytes` to `WriteAllToFile` where it used to build a `std::string_view` from `bytes` and `size`. The choice between `ReplaceUserFile` and `CreateUserFile` stays where it is. `encoded` is a local that outlives both calls, so capturing it by reference is fine.

The existing save tests should pass as they are, since no result or file content is meant to differ. The cases that matter most are a TIFF with alpha, which takes the second attempt, a grey PNG with alpha, which uses the rewritten buffer, an icon whose sides FreeImage refuses, and a picture with an orientation tag, which must still carry it after the save. The shorter lifetime itself is awkward to assert in a unit test, but a run of the grey PNG and orientation cases under an address sanitizer would catch a view or a header that outlives its storage.

@@ -77,6 +77,54 @@
   return view;
 }
 
+// A picture's file, whole in memory: its bytes lie in the encoder's stream,
+// or in `rewritten` where they were made anew from it. No bytes when the
+// encoder refused the picture or memory is short.
+struct PictureFileBytes {
+  FreeImageMemory stream;
+  std::vector<std::uint8_t> rewritten;
+  std::string_view bytes;
+};
+
+// What FreeImage's writer of `format` makes of the picture; null when it
+// refuses the picture or memory is short.
+FreeImageMemory SavedToMemory(FREE_IMAGE_FORMAT format, FIBITMAP* picture, int flags) {
+  FreeImageMemory memory(FreeImage_OpenMemory(nullptr, 0));
+  if (!memory || !FreeImage_SaveToMemory(format, picture, memory.get(), flags)) return {};
+  return memory;
+}
+
+// The file of a picture already brought to what `format` stores. It keeps
+// nothing of the picture, which may be freed before the bytes are written.
+PictureFileBytes EncodeInMemory(FIBITMAP* picture, FREE_IMAGE_FORMAT format) {
+  PictureFileBytes file;
+  if (format == FIF_ICO &&
+      !LibraryWritesIconSides(FreeImage_GetWidth(picture), FreeImage_GetHeight(picture))) {
+    file.stream = EncodeIconFile(picture);
+  } else if (format == FIF_JXR) {
+    file.stream = EncodeJxrPicture(picture);
+  } else {
+    file.stream = SavedToMemory(format, picture, SaveFlagsFor(format, 0));
+    // JPEG compression takes no alpha or palette: the default compression does.
+    if (!file.stream && format == FIF_TIFF) file.stream = SavedToMemory(format, picture, TIFF_DEFAULT);
+  }
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (!file.stream || !FreeImage_AcquireMemory(file.stream.get(), &bytes, &size) || size == 0) return {};
+  // A grey picture with alpha stays so in PNG, which FreeImage writes as
+  // colour with alpha; the colour file is not kept beside the grey one.
+  if (format == FIF_PNG && IsGreyWithAlpha(picture)) {
+    file.rewritten = RewrittenAsGreyAlpha(bytes, size, picture);
+    if (!file.rewritten.empty()) {
+      file.stream.reset();
+      file.bytes = std::string_view(reinterpret_cast<const char*>(file.rewritten.data()), file.rewritten.size());
+      return file;
+    }
+  }
+  file.bytes = std::string_view(reinterpret_cast<const char*>(bytes), size);
+  return file;
+}
+
 }  // namespace
 
 PictureSaveResult SavePictureFile(const fipImage& picture, const std::wstring& target,
@@ -96,61 +144,28 @@
   // same pixels.
   FIBITMAP* shown = const_cast<fipImage&>(picture);
   FormatPicture shaped = PictureForFormatOrItself(shown, format);
-  if (shaped && shaped.borrowed() && HoldsOrientationToClear(shown)) {
-    shaped = FormatPicture(shown, SamePixelsOwnTags(shown));
-    if (shaped.borrowed()) return PictureSaveResult::kEncodeFailed;
-  }
   if (!shaped) return PictureSaveResult::kEncodeFailed;
   // Tags FreeImage's TIFF writer would fault on are left out of the file
   // (see tiff_writer_tags.h), the shown picture keeping them.
   const std::vector<std::string> lacking =
       format == FIF_TIFF ? TiffTagsLibtiffLacks(shaped.get()) : std::vector<std::string>{};
-  if (!lacking.empty() && shaped.borrowed()) {
+  if (shaped.borrowed() && (!lacking.empty() || HoldsOrientationToClear(shown))) {
     shaped = FormatPicture(shown, SamePixelsOwnTags(shown));
     if (shaped.borrowed()) return PictureSaveResult::kEncodeFailed;
   }
   for (const std::string& key : lacking) FreeImage_SetMetadata(FIMD_EXIF_MAIN, shaped.get(), key.c_str(), nullptr);
   if (!shaped.borrowed()) ClearBitmapOrientation(shaped.get());
-  FIBITMAP* const toEncode = shaped.get();
 
   // Encoded first, so a type that refuses the picture leaves nothing behind
   // and a failed write is told apart from a failed encoding.
-  FreeImageMemory memory;
-  bool encoded = false;
-  if (format == FIF_ICO && !LibraryWritesIconSides(width, height)) {
-    memory = EncodeIconFile(toEncode);
-    encoded = memory != nullptr;
-  } else if (format == FIF_JXR) {
-    memory = EncodeJxrPicture(toEncode);
-    encoded = memory != nullptr;
-  } else {
-    memory.reset(FreeImage_OpenMemory(nullptr, 0));
-    if (!memory) return PictureSaveResult::kEncodeFailed;
-    encoded = FreeImage_SaveToMemory(format, toEncode, memory.get(), SaveFlagsFor(format, 0)) != FALSE;
-  }
-  if (!encoded && format == FIF_TIFF) {
-    // JPEG compression takes no alpha or palette: the default compression does.
-    memory.reset(FreeImage_OpenMemory(nullptr, 0));
-    encoded = memory && FreeImage_SaveToMemory(format, toEncode, memory.get(), TIFF_DEFAULT) != FALSE;
-  }
-  BYTE* bytes = nullptr;
-  DWORD size = 0;
-  if (!encoded || !FreeImage_AcquireMemory(memory.get(), &bytes, &size) || size == 0) {
-    return PictureSaveResult::kEncodeFailed;
-  }
-  // A grey picture with alpha stays so in PNG, which FreeImage writes as
-  // colour with alpha.
-  std::vector<std::uint8_t> greyAlpha;
-  if (format == FIF_PNG && IsGreyWithAlpha(toEncode)) {
-    greyAlpha = RewrittenAsGreyAlpha(bytes, size, toEncode);
-    if (!greyAlpha.empty()) {
-      bytes = greyAlpha.data();
-      size = static_cast<DWORD>(greyAlpha.size());
-    }
-  }
+  const PictureFileBytes encoded = EncodeInMemory(shaped.get(), format);
+  if (encoded.bytes.empty()) return PictureSaveResult::kEncodeFailed;
+  // The file is whole in memory: a copy made for the type is not held while
+  // the disk takes it.
+  shaped = FormatPicture();
   const std::string native = RenderFs::WideToAnsiPath(target);
   const auto write = [&](int fd) {
-    return win::WriteAllToFile(fd, std::string_view(reinterpret_cast<const char*>(bytes), size));
+    return win::WriteAllToFile(fd, encoded.bytes);
   };
   ReplaceOutcome outcome;
   const ReplaceFailure written = mayReplace ? ReplaceUserFile(native, write, {}, &outcome)
